Setup code for the colour test bitmaps is written out more than once. Picture and Colourful each carry the same nested pixel loop. The histogram test spells out its choice of picture and the reduction to 8 bits twice, once for the 24-bit reference and once for the formats compared with it. The device-independent header test saves its 16-bit source by hand, although OwnImage is there for that. Please state each of these once, so that a later change to the setup cannot reach one copy and miss the other. The pictures, the compared formats and the checks must stay as they are.

Picture and Colourful do the same job with different colours. Each creates a TBitmap of the given size and format, walks y and then x, calls SetPixel and returns the bitmap. The only real difference is the colour expression: Picture cycles through a vector, while Colourful computes two gradients and takes the blue channel from a random generator seeded with 42. That expression is the part a reader cares about, and at present it sits inside loop code that says nothing new the second time.

The histogram test has a more risky kind of repetition. It claims that a stream does not depend on the true-colour format, so the reference and the candidates must differ in format and in nothing else. Today that rests on two separately written lines, one with pf24bit and one with format, each followed by its own BitmapToMemoryStream call. If someone changed the picture or the mapping method in one of them, the test would compare unlike things, and the reason for the failure would not be obvious.

For the two builders I want one small template, Painted, that owns the loop and asks a callable for the colour at (x, y). A std::function parameter would also work, but it gains nothing for a helper local to this test. I also considered having Colourful fill a vector and hand it to Picture. That would keep a second pair of loops just to fill the vector, so it does not solve the problem.

The order of the calls matters. Colourful draws one random number per pixel, so the blue values depend on visiting x within y from the top row down. Painted keeps exactly that order, and its comment says so, because a callable with state relies on it. The generator stays in Colourful and is captured by reference, so one sequence still runs through the whole picture and each call to Colourful starts again from 42.

Two examples show that the pictures do not move. For a 3 by 2 Picture with five colours, pixel (1, 1) takes index 1 * 3 + 1 = 4, the last colour, and pixel (2, 1) takes 5 % 5 = 0, the first colour again; the lambda evaluates the same expression and gives the same two entries. For a 5 by 3 Colourful, pixel (4, 2) has red 4 * 255 / 4 = 255 and green 2 * 255 / 2 = 255, with the fifteenth random number as blue, both before and after. With a width of 1, std::max(w - 1, 1) still prevents a division by zero and red is 0.

In the histogram test, a lambda that takes only the format fits better than a helper at file level, since the width, the height, the colourful flag and the few colours are all local to the test. It returns the bytes of the reduced stream. The reference becomes the call with pf24bit, and the candidates become calls with pfDevice and pf32bit. I keep ASSERT_EQ outside the lambda: a fatal assertion needs a function returning void, and inside a lambda it would leave only the lambda instead of ending the test.

The header test writes source to a TMemoryStream, rewinds it and loads a second bitmap from it. A TMemoryStream can be constructed from a byte vector and then starts at position 0, so building it from OwnImage(source) makes the rewind unnecessary. OwnImage has to write through SaveToStream for this to be the same input; that is probably what it does, and I will check it before relying on it. The stream remains a named variable because LoadFromStream takes a non-const reference.

No new test is needed, since this only restates how the inputs are made. What has to hold is that the existing assertions pass unchanged: the same want vector against the same two formats, and the same loaded bitmap for the header checks. The signatures of Picture and Colourful, including the pfDevice default, stay as they are, so the tests that call them need no change.

@@ -25,24 +25,29 @@
   return b;
 }
 
-TBitmap Picture(int w, int h, TPixelFormat format, const std::vector<TColor>& pixels) {
+// A bitmap whose pixels are colourAt(x, y), asked for row by row from the top.
+template <typename TColourAt>
+TBitmap Painted(int w, int h, TPixelFormat format, TColourAt&& colourAt) {
   TBitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, pixels[std::size_t(y * w + x) % pixels.size()]);
+      b.SetPixel(x, y, colourAt(x, y));
   return b;
+}
+
+TBitmap Picture(int w, int h, TPixelFormat format, const std::vector<TColor>& pixels) {
+  return Painted(w, h, format, [&](int x, int y) {
+    return pixels[std::size_t(y * w + x) % pixels.size()];
+  });
 }
 
 // Gradients and noise: far more than 256 colours.
 TBitmap Colourful(int w, int h, TPixelFormat format = pfDevice) {
   std::mt19937 rng(42);
-  TBitmap b(w, h, format);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y,
-                 RGB(std::uint8_t(x * 255 / std::max(w - 1, 1)),
-                     std::uint8_t(y * 255 / std::max(h - 1, 1)), std::uint8_t(rng() % 256)));
-  return b;
+  return Painted(w, h, format, [&](int x, int y) {
+    return RGB(std::uint8_t(x * 255 / std::max(w - 1, 1)),
+               std::uint8_t(y * 255 / std::max(h - 1, 1)), std::uint8_t(rng() % 256));
+  });
 }
 
 std::vector<std::uint8_t> OwnImage(TBitmap& bitmap) {
@@ -141,13 +146,13 @@
     for (const bool colourful : {false, true}) {
       SCOPED_TRACE(std::to_string(w) + (colourful ? " colourful" : " few colours"));
       const int h = 37;
-      TBitmap base = colourful ? Colourful(w, h, pf24bit) : Picture(w, h, pf24bit, few);
-      const std::vector<std::uint8_t> want =
-          BitmapToMemoryStream(base, pf8bit, mmHistogram)->Take();
-      for (const TPixelFormat format : {pfDevice, pf32bit}) {
-        TBitmap other = colourful ? Colourful(w, h, format) : Picture(w, h, format, few);
-        ASSERT_EQ(BitmapToMemoryStream(other, pf8bit, mmHistogram)->Take(), want);
-      }
+      const auto reducedFrom = [&](TPixelFormat format) {
+        TBitmap bitmap = colourful ? Colourful(w, h, format) : Picture(w, h, format, few);
+        return BitmapToMemoryStream(bitmap, pf8bit, mmHistogram)->Take();
+      };
+      const std::vector<std::uint8_t> want = reducedFrom(pf24bit);
+      for (const TPixelFormat format : {pfDevice, pf32bit})
+        ASSERT_EQ(reducedFrom(format), want);
     }
   }
 }
@@ -256,9 +261,7 @@
 TEST(BitmapConversion, DeviceIndependentHeaderLendsOnlyWhatSuitsTheRows) {
   // A 16-bit image with bit fields and a resolution, loaded from a stream.
   TBitmap source = Colourful(5, 3, pf16bit);
-  TMemoryStream s;
-  source.SaveToStream(s);
-  s.SetPosition(0);
+  TMemoryStream s(OwnImage(source));
   TBitmap loaded;
   loaded.LoadFromStream(s);
   TBitmapInfoHeader h;
